The tree of core parties, agencies and stations and the lists of users, chart types and comments offer no search, so an operator who knows only an instrument code or a word of a comment has to read through the entries by eye. Pressing Ctrl+F in any of the four should ask for a part of the text and go to the next entry containing it, ignoring case and continuing from the top after the last entry. The box should offer the text last sought there. If nothing matches, the operator should be told; an empty or cancelled box should change nothing.

The constructor gives each of the four views a popup menu through OfferPopup, and that is the only help the surrounding lines offer for working with a long list. There is no handler for Ctrl+F. The tables are large enough for this to matter, since MaxStation is 200 and MaxComment is 1000.

Qt's own type-ahead does not close the gap. QAbstractItemView::keyboardSearch matches only the beginning of an item's text, and QTreeView applies it only to nodes whose parents are expanded. A station's text is its name, then " - " and its instrument code, so typing the code finds nothing even when the agency is open. Comment rows probably begin with their code, which would hide the description from type-ahead in the same way.

I want one search that works alike in all four views. The part they share is small: ask for a text, look for it, and say so when it is not there. OfferFind does this with a QShortcut on the view and a callback that moves to the next match and returns whether there was one. The callback is needed because the tree is addressed by ListPlace, while the other three views are plain QListWidgets addressed by row.

The header stays as it is, so the helpers are free functions in the anonymous namespace, beside TextsOfAll. They need only the view, the lists and the Dialogs reference, so they have no reason to be members. The text last sought has to survive between two presses, and I keep it in the mutable lambda connected to the shortcut. Each view therefore remembers its own text, and a word sought among the comments is not offered in the tree.

For the tree I search the result of StationTree rather than walking the QTreeWidgetItems. It lists each core, its agencies and their stations in display order, whether or not the nodes are expanded, and CurrentListIndex translates the current node into a position there. StationView::Select then makes the found node visible and current, so a station under a collapsed agency is reachable. Nothing in this path emits itemClicked, so a search does not count as a click on the node it finds.

NextWith holds the order of the search. It starts one position after the current one and takes at most as many steps as there are texts, with a modulo for the wrap. The current entry is therefore tried last, and if it is the only match the selection simply stays there. When nothing is current the starting value is -1, so the first step lands on position 0 and no special case is needed.

Take a tree whose texts are "North Water", "Upper Basin", "Mill - R12" and "Weir - R21". The constructor selects core 0, which is position 0. Today Ctrl+F does nothing there, and typing "r21" finds no entry because no text starts with it. With the search, "r21" fails at positions 1 and 2 and matches at 3, so the station "Weir - R21" becomes current. Seeking "r" from there wraps to position 0, because "North Water" contains that letter.

In a list of five rows with row 4 current and "Hail" in row 1, seeking "hail" tries row 0, then row 1, and stops there. If no row contains the word, all five steps fail and NextWith returns -1. FindRow then returns false, and the operator reads No entry holds "hail". while row 4 stays current.

The shortcut uses Qt::WidgetShortcut, so it fires only while that particular view has the focus. This decides which view is searched without any further question, and a disabled list cannot be searched, since it cannot take the focus. It also means that a half-typed value in an edit box has already lost the focus before a search can move the row. If the shell binds Ctrl+F for the whole window, Qt would report the key as ambiguous; that still has to be checked.

For the lists, FindRow calls setCurrentRow and leaves signals unblocked on purpose. currentRowChanged is what the window relies on to show the details of a newly selected user or chart type, and a found row should behave like one reached with the arrow keys. The lists are not modified by a search, so there is nothing to mark as unsaved.

The input is trimmed before use, because a stray blank at the end would otherwise prevent a match. A cancelled box, or one with only blanks, returns early and leaves the remembered text alone. The texts are collected after InputBox has returned, so the search sees the entries as they are at that moment. I considered a second key that repeats the search without a box, but pressing Ctrl+F and then Return already does that with the offered text.

A test should give the tree the focus, script the InputBox answer with an instrument code in the other case, send Ctrl+F and check the current node, with the agency collapsed beforehand. A second one should start on the last comment and find an earlier one, which pins the wrap. Others should check that a missing text shows one message and keeps the row, that a cancelled box shows none, and that the second box in the same view starts with the first text.

@@ -4,11 +4,13 @@
  * after each command UpdateLists refills everything and SelectPlace selects that entry again. The
  * method, height and scale of the selected chart type are written straight into its record, and
  * then editor_ is marked touched. Saving, closing and reading stations each first commit the
- * height box with TakeHeight, then deal with unsaved changes.
+ * height box with TakeHeight, then deal with unsaved changes. Ctrl+F in the tree or in one of the
+ * lists goes to the next entry there that holds a typed text.
  */
 #include "staging/windows/frmLists.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "core/numbers.h"
@@ -16,6 +18,7 @@
 #include "platform/menu_key.h"
 #include "platform/qt_text.h"
 #include "staging/lists/login.h"
+#include "staging/lists/station_tree.h"
 #include "staging/manager/chart_type_editing.h"
 
 namespace hyetex {
@@ -23,6 +26,8 @@
 
 constexpr const char* Title = "Edit Lists";
 constexpr const char* CloseTitle = "Quiting Lists Manager";
+constexpr const char* FindTitle = "Find in Lists";
+constexpr const char* FindPrompt = "Please enter a part of the text to find:";
 
 void Fill(QListWidget& list, const QStringList& texts) {
   // The current row is kept across the refill. Row 5 over three new entries becomes row 2, and row
@@ -41,6 +46,59 @@
   QStringList texts;
   for (const auto& record : records) texts.append(ToQt(textOf(record)));
   return texts;
+}
+
+// The position of the next text behind `at` that holds `sought`, without regard to case; -1 when
+// none does. Behind the last text the search goes on with the first, and the one at `at` comes last.
+// With `at` -1 it begins with the first.
+int NextWith(const QStringList& texts, const QString& sought, int at) {
+  const int count = static_cast<int>(texts.size());
+  for (int step = 1; step <= count; ++step) {
+    const int position = (at + step) % count;
+    if (texts[position].contains(sought, Qt::CaseInsensitive)) return position;
+  }
+  return -1;
+}
+
+// Selects the next node of the tree that holds `sought`, also one under a closed node. Whether there
+// is one.
+bool FindNode(StationView& view, const ReferenceLists& lists, const QString& sought) {
+  const std::vector<TreeNode> tree = StationTree(lists);
+  const TreeNode* stood = view.Current();
+  const int at = stood == nullptr ? -1 : CurrentListIndex(tree, stood->Kind, stood->Index);
+  const int found =
+      NextWith(TextsOfAll(tree, [](const TreeNode& node) { return node.Text; }), sought, at);
+  if (found < 0) return false;
+  const TreeNode& node = tree[static_cast<std::size_t>(found)];
+  view.Select({node.Kind, node.Index});
+  return true;
+}
+
+// The same for the rows of a list. Signals stay on, so that the window shows what belongs to the row.
+bool FindRow(QListWidget& list, const QString& sought) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) rows.append(list.item(row)->text());
+  const int found = NextWith(rows, sought, list.currentRow());
+  if (found < 0) return false;
+  list.setCurrentRow(found);
+  return true;
+}
+
+// Ctrl+F, while `list` has the focus, asks for a text and hands it to `goToNext`, which tells whether
+// an entry holds it.
+void OfferFind(QAbstractItemView& list, Dialogs& dialogs, std::function<bool(const QString&)> goToNext) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Find), &list);
+  key->setContext(Qt::WidgetShortcut);
+  // `sought` lives as long as the connection: the next box offers the text again.
+  QObject::connect(key, &QShortcut::activated, &list,
+                   [&dialogs, goToNext = std::move(goToNext), sought = std::string()]() mutable {
+                     const auto typed = dialogs.InputBox(FindTitle, FindPrompt, sought);
+                     if (!typed || Trim(*typed).empty()) return;
+                     sought = std::string(Trim(*typed));
+                     if (goToNext(ToQt(sought))) return;
+                     dialogs.MessageBox(FindTitle, "No entry holds \"" + sought + "\".", BoxButtons::Ok,
+                                        BoxIcon::Information);
+                   });
 }
 
 }  // namespace
@@ -84,6 +142,11 @@
   OfferPopup(lstUsers, [this] { return TakePlace(ListKind::User, lstUsers->currentRow()); });
   OfferPopup(lstChart, [this] { return TakePlace(ListKind::ChartType, lstChart->currentRow()); });
   OfferPopup(lstComment, [this] { return TakePlace(ListKind::Comment, lstComment->currentRow()); });
+  // Each view is searched on its own and remembers its own text.
+  OfferFind(*tvwStations, dialogs_,
+            [this](const QString& sought) { return FindNode(*tvwStations, lists_, sought); });
+  for (QListWidget* list : {lstUsers, lstChart, lstComment})
+    OfferFind(*list, dialogs_, [list](const QString& sought) { return FindRow(*list, sought); });
 
   UpdateLists();
   tvwStations->Select({ListKind::Core, 0});
